The killed-save test only covers a save that replaces a return file already in the directory. Nothing covers the first save of a return, when there is no old file to fall back on, so a torn return file left by a process dying there would go unnoticed. We want the first save cut off before each of its disk steps too. After every kill the directory should hold either no return file or the new return whole, and never a backup. The save that runs to its end should leave the new return and no temporary file.

EveryStepLeavesTheOldReturnOrTheNewOneWhole begins with an uninterrupted Save and reads the resulting SMITH.R93 into oldFile. It then loops over kReplaceKeepingBackup and kReplaceWithoutBackup. Both answers are about replacing a file, so the case where a name is saved for the first time is not exercised under a kill. SaveReturnFile promises that a crash at any moment leaves the old return or the new one whole. For a first save that has to mean no file at all, or the new one whole.

The first save deserves its own case because it takes a different route: there is no target to replace, and the preparer is not asked anything. A save that wrote straight into SMITH.R93 whenever the name was free would be wrong, yet a test that always has an old file in place could not notice it. The damage would be a return file that exists but does not load, with no earlier return behind it.

I could add a third round to the existing loop over the answers, but that loop is about choices for an existing file, and its expectations concern an old return on the disk. Folding in a round where the file is legitimately absent would mean branching most of those expectations. A separate test beside it keeps both readable and leaves the current checks exactly as strict as they are.

The new test still needs a return in memory for each child, because SavedWages loads whatever is on the disk over the one in the parent. So I make one uninterrupted save at the start, keep its bytes, and Load them before each round. Before that load, a small fixture helper removes SMITH.R93, SMITH.BAK and SMITH.$$$ from the save directory. Removing the .$$$ file matters as well: a child killed before the rename probably leaves one behind, and the next round should start as a true first save. std::filesystem::remove accepts a missing file, so the helper needs no existence checks, and I include the filesystem header directly for it.

The subtle point is that SavedWages returns 0 in three different situations: when SMITH.R93 does not exist, when it exists but Load does not return 1, and when it loads but the first W-2 cannot be made live. Its comment mentions only the second, so I correct it. For a first save the difference is the whole question, since a missing file is fine and an unreadable one is the failure. The test therefore asks tmp.Exists separately and demands kNewWages whenever the file is there.

Take kill equal to 1. The child dies before its first disk step, so SMITH.R93 does not exist, SavedWages gives 0, and the round counts towards sawNone. Now suppose a faulty save had left half of SMITH.R93. SavedWages would probably give 0 again because the load fails, but saved would be true, so the comparison with kNewWages fails and names the step. Today neither situation is produced at all, because the existing test puts an old return in place before any kill.

I pass kDoNotSave as the answer on purpose. With no file to replace the question should not come up, and the opening Save in the existing test already relies on that by expecting 1 with the same answer. If the save did ask, it would be refused, and the uninterrupted child would report a failure. No answer asks for a backup and there is nothing to copy, so SMITH.BAK must be absent after every round, killed or not.

The test also has to prove that the kills land where they matter. The write, the commit and the rename are at least three steps, so the first round that is not killed cannot come before kill equal to 4. I require sawNone and sawNew together, which shows kills on both sides of the rename; the second relies on disk steps that follow it, when the save puts the current copy back. The limit of 100 rounds stops a save that never ends. The finished save must load with kNewWages and leave no SMITH.$$$.

@@ -1,6 +1,7 @@
 // A save cut short by the death of the process: whichever step of the .$$$ / .BAK sequence it
 // dies before, the return file left on the disk loads, and holds the old return or the new
-// one whole.
+// one whole. A first save, which has no old file to replace, leaves no return file or the
+// new one whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,13 @@
     return false;
   }
 
+  // Removes every file of the return from the save directory, as before its first save.
+  void RemoveReturnFiles() {
+    for (const char* name : {"SMITH.R93", "SMITH.BAK", "SMITH.$$$"}) {
+      std::filesystem::remove(tmp.Sub(std::string("c/TAX/") + name));
+    }
+  }
+
   // Loads the return file's bytes over a cleared return; the result of the load.
   int Load(const std::string& file) {
     const std::vector<std::uint8_t> bytes(file.begin(), file.end());
@@ -66,13 +75,47 @@
     sys.CurrentReturnName = "SMITH   ";
     return LoadReturnBytes(sys, bytes, [](core::System&) {});
   }
-  // The first W-2's wages in the return file on the disk; 0 when it does not load.
+  // The first W-2's wages in the return file on the disk; 0 when there is no such file or it
+  // does not load.
   std::int32_t SavedWages() {
     if (!tmp.Exists("c/TAX/SMITH.R93") || Load(tmp.Read("c/TAX/SMITH.R93")) != 1) return 0;
     if (Live(kW2, 1) != 1) return 0;
     return Number(kWages);
   }
 };
+
+TEST_F(KilledSaveTest, EveryStepOfAFirstSaveLeavesNoReturnFileOrTheNewOneWhole) {
+  ASSERT_EQ(Save(ReplaceAnswer::kDoNotSave), 1);
+  const std::string oldReturn = tmp.Read("c/TAX/SMITH.R93");
+  bool sawNone = false;
+  bool sawNew = false;
+  int kill = 1;
+  for (;; ++kill) {
+    // Each child starts with the old return in memory and no file of it on the disk.
+    RemoveReturnFiles();
+    ASSERT_EQ(Load(oldReturn), 1);
+    // There is no file to replace, so the answer that would refuse the save is never asked for.
+    const bool killed = SaveKilledBefore(kill, ReplaceAnswer::kDoNotSave);
+    const bool saved = tmp.Exists("c/TAX/SMITH.R93");
+    const std::int32_t wages = SavedWages();
+    EXPECT_FALSE(tmp.Exists("c/TAX/SMITH.BAK")) << "a backup of nothing, step " << kill;
+    if (!killed) {
+      EXPECT_EQ(wages, kNewWages);
+      EXPECT_FALSE(tmp.Exists("c/TAX/SMITH.$$$"));
+      break;
+    }
+    if (saved) {
+      EXPECT_EQ(wages, kNewWages) << "killed before step " << kill;
+    }
+    sawNone = sawNone || !saved;
+    sawNew = sawNew || wages == kNewWages;
+    ASSERT_LT(kill, 100) << "the save never ends";
+  }
+  // The write, its commit and the rename were each cut off, with kills on both sides of the rename.
+  EXPECT_GE(kill, 4);
+  EXPECT_TRUE(sawNone);
+  EXPECT_TRUE(sawNew);
+}
 
 TEST_F(KilledSaveTest, EveryStepLeavesTheOldReturnOrTheNewOneWhole) {
   ASSERT_EQ(Save(ReplaceAnswer::kDoNotSave), 1);
